The empty argument slots on the palette pictures often come out blurred: where a slot does not begin on a whole pixel, its one-pixel frame is smeared over two pixels in a paler blue. The bar of the derivative picture is smeared over two rows in the same way. Both should be drawn as sharp one-pixel lines, with slot sizes unchanged, because the toolbar cells are tiny and blurred frames are hard to read.

Slot draws its frame half a pixel inside `r` with a 1-pixel pen, and its comment promises that the pen then fills whole pixels. That holds only when `r` itself begins on a pixel edge. Callers often compute `r` from `r.center()` or from centring a measured width, so the corner can lie anywhere inside a pixel. The painter probably has antialiasing on, since the half-pixel inset is only useful with it, and then each misplaced line is shared between two pixels at partial strength.

Modulus shows it well. In a cell 21 wide and 21 high the centre is (10.5, 10.5), so the slot's rectangle begins at (7.5, 6.5) with size 6 by 8. After the inset the left line runs at x = 8.0, which covers half of column 7 and half of column 8. If Slot first moves the rectangle to (7, 6), the left line runs at x = 7.5 and fills column 7, and the right line at 12.5 fills column 12. Derivative has the same fault without a slot: its bar is drawn at `c.y() + 0.5`, which is 11.0 in that cell, so it straddles rows 10 and 11. At `c.y()` it is 10.5 and fills row 10 alone.

I want the correction inside Slot, because that is where the promise about whole pixels is made, and correcting each caller's arithmetic would still miss positions that depend on a font's advance. I move only the corner and keep the width and height, so a slot does not change size from one cell to the next. Rounding the edges outwards would keep a slot centred, but a slot 6 wide would sometimes become 7. The nearest edge limits the shift to half a pixel. Exact halves need a fixed direction, and I choose left and up: `std::ceil(at - 0.5)` does that, while `std::round` would push positive halves right and down. For a height of 21, a slot of odd height such as 9 placed at `c.y() - 4` then spans 6 to 15, which is centred exactly.

The cost is that an even-width slot in an odd-width cell cannot be both sharp and centred. In Modulus the spaces beside the slot become 2.5 and 3.5 pixels in the 21-wide cell, so its comment about 3 pixels on each side has to say so. In Script, two slots in a cell of 24 start at 5.5 and 13.5; they move to 5 and 13, so the gap of 1 between them survives, but the comment giving 5.5 needs the drawn position too. A rectangle already on whole pixels is left where it is.

A test should paint a slot at a half-pixel corner on white with antialiasing and check that the frame pixels have exactly the colour of `kSlot` and that their outer neighbours are white. A slot at a whole corner should give the same picture as today. For Derivative, row 11 should carry no trace of the bar. The stored images probably have to be generated again by hand before the toolbar shows the difference.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -44,14 +45,23 @@
     return font;
 }
 
+// The pixel edge nearest to `at`; from the exact middle of a pixel it is the left or upper one.
+double PixelEdge(double at) {
+    return std::ceil(at - 0.5);
+}
+
 // An empty argument slot, as formulas show one.
 void Slot(QPainter& p, const QRectF& r) {
+    // Callers place slots from a cell's centre or after a text, so `r` may begin inside a pixel,
+    // where each line of the frame would be smeared over two. Only the corner moves, by half a
+    // pixel at most; the size stays as asked, so equal slots look equal in every cell.
+    const QRectF whole(PixelEdge(r.left()), PixelEdge(r.top()), r.width(), r.height());
     p.save();
     p.setPen(QPen(kSlot, 1.0));
     p.setBrush(Qt::NoBrush);
-    // The frame is drawn half a pixel inside `r`, so a 1-pixel pen fills whole pixels and stays
-    // within it: for a width of 7 the lines cover the first and the seventh pixel.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The frame is drawn half a pixel inside `whole`, so a 1-pixel pen fills whole pixels and
+    // stays within it: for a width of 7 the lines cover the first and the seventh pixel.
+    p.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
     p.restore();
 }
 
@@ -141,7 +151,8 @@
 // A base slot with a smaller slot, or a text, raised or lowered beside it.
 Draw Script(bool raised, QString script = {}) {
     // Without a text the script is a slot 5 wide, so the pair measures 7 + 1 + 5 = 13 and starts
-    // 5.5 pixels into a cell of 24.
+    // 5.5 pixels into a cell of 24; Slot then draws both slots half a pixel further left, at 5
+    // and 13.
     return [=](QPainter& p, const QRectF& r) {
         QFont font = Fitting(script, r.width() - 10, 8);
         double scriptWidth = script.isEmpty() ? 5 : Width(script, font);
@@ -180,7 +191,9 @@
         Text(p, QRectF(r.left(), r.top(), r.width(), c.y() - r.top()), "d", font);
         Text(p, QRectF(r.left(), c.y(), r.width(), r.bottom() - c.y()), "dx", font);
         p.setPen(QPen(kInk, 1.0));
-        p.drawLine(QPointF(c.x() - 6, c.y() + 0.5), QPointF(c.x() + 6, c.y() + 0.5));
+        // The cell's height is odd, so its centre is the middle of a pixel row and the 1-pixel bar
+        // fills that row alone.
+        p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
     };
 }
 
@@ -232,7 +245,8 @@
         QPointF c = r.center();
         p.setPen(QPen(kInk, 1.3));
         // The bars stand 6 pixels from the centre and the slot reaches 3, which leaves 3 pixels of
-        // space on each side.
+        // space on each side. In a cell of odd width Slot moves the slot half a pixel to the left,
+        // and the spaces are 2.5 and 3.5.
         p.drawLine(QPointF(c.x() - 6, r.top() + 4), QPointF(c.x() - 6, r.bottom() - 4));
         p.drawLine(QPointF(c.x() + 6, r.top() + 4), QPointF(c.x() + 6, r.bottom() - 4));
         Slot(p, QRectF(c.x() - 3, c.y() - 4, 6, 8));
